Several log file tests check less than their names and comments promise. A torn periodic block passes as whole because only one of its lines is counted. A second tile could append to a held file unnoticed. The rules for the block grid are chained in one test, so an early failure spoils the later ones. Make these tests compare whole blocks and whole file contents, and let each grid rule stand or fail on its own. Also cover a disk that stays full for longer than one block. Program behaviour stays as it is.

The periodic block test says in a comment that the failed block comes out "whole and in order", but its checks do not prove that. `blockTimes` looks only for lines containing ", Left Temperature,", and the one further check counts "Left Set-Point, 37" three times. Two of the block's six lines are therefore looked at, and nothing looks at their order. The clearing test already spells out the other four: right temperature, right set-point, gas flow and gas set-point.

Suppose the 2:10:10 PM block loses its "Gas Flow, 20" line after the injected failure. Under the present checks the block times are still 2:05:10, 2:10:10 and 2:15:10, the set-point count is still 3, and the test passes. If the lines stamped 2:10:10 PM are collected and compared with the six expected lines, the comparison sees five against six and fails. That is the check the comment already promises.

The same test also chains four rules: the failed line, the new interval, the late tick and the clock going back. Each later part reads its results with `mid(3)`, `mid(6)` or `mid(9)`, so it depends on the number of blocks written by the earlier parts. One extra block near the start would shift all the later windows and produce several failures for one cause. The late tick would then be reported as wrong although nothing is wrong with it.

I give each rule its own test on a small fixture derived from `PanelTest`. The fixture holds a reader that returns the block times written since its last call. A test then names only the times that its own step produces, and no offset has to be worked out by hand. I prefer this to clearing the log between steps, because clearing is a behaviour with its own test and should not become a premise of the grid tests.

The three tests on the one-minute grid share a setup: connect, run to 14:16:00 and set the interval to 1. The setup expects three five-minute blocks before that moment, at 2:05:10, 2:10:10 and 2:15:10. The new-interval test then expects 2:16:01, 2:17:01 and 2:18:01, the same times as today.

The late-tick test moves the clock 150 seconds ahead at 14:18:02, so the wall clock reads 14:20:32. The next tick was 59 seconds away and therefore lands at 14:21:31, after which the grid resumes at 14:22:01 and 14:23:01. These are the expectations the chained test has now, split into the late block and the two that follow it.

The test for the clock going back runs the one-minute grid to 14:23:02 without the forward jump, which gives eight blocks from 2:16:01 to 2:23:01. It then sets the clock back an hour and expects 1:24:01, 1:25:01 and 1:26:01. Leaving out the forward jump is deliberate: the rule about going back should not need another clock change before it. The block before the change is a regular one on the grid in both versions, so the expected times stay the same.

For whole blocks I compare by time stamp: every line that begins with a given stamp is collected in file order and must equal the six expected lines. I leave out the first block, at 2:05:10, because it comes about a second after the incubator is named and its readings may still be settling. Its time and its set-point line are still checked, as they are today. The later blocks come from constant simulated values, and the clearing test already expects exactly those six texts for such a block.

The existing failure case injects one failed write. If that fault were ever used up by something other than the block, the test would pass without testing anything. `TLogWriter` counts its write failures and its waiting lines, so I also expect at least one failure and no line left waiting at the end. I ask for at least one failure and not an exact number, because the exact count depends on how the writer retries.

One failed write also says nothing about a disk that stays full for longer than a block takes to write. I add a case with twenty failures. At 14:10:11 lines must be waiting and only the 2:05:10 block may be in the file. The writer retries every two seconds, so by 14:12:00 the failures are used up, and the block must be there under its own 2:10:10 stamp with nothing dropped. The next block still comes at 2:15:10. I do not check the user messages here, since how they are shown is a separate matter.

The check after the second tile has a quieter gap. The comment says the file is untouched by the twin, but the checks ask only that the first and last lines read "Connected" and that "Left Lid Open" is somewhere in the file. If the twin appended its own "Connected", the last line would still be "Connected" and everything would pass. Reading the bytes before the twin exists and comparing them afterwards closes this gap, and the existing checks on the kept lines stay.

Three other tests get the same treatment. The size-warning test infers that "Connected" went in from 32 extra bytes; I also compare those bytes with the stamped line, which is exactly 32 characters long including its carriage return. The working-directory test knows only that a file exists, so I also expect it to hold "Connected". The test of device names looks only at the first line of the file, and it can expect the full opening block because `Connect` runs until the state has been written.

That opening block, "Connected" followed by four state lines, is written out in two tests today, and the device-name test would make a third. I put it in one helper and the periodic block in another. In the reconnection test I also replace the literal 21 with the number of carriage returns in the expected file. The file's start has already been compared with those bytes, so the count loses no strictness and follows the fixture if it changes. In the clearing test, the final size of 7 becomes the six block lines plus "Disconnected", together with a byte comparison around the last `ClearLog`.

All of this stays in the tests and uses only what the fixture and the panel already offer. The main thing to confirm when running them is that the readings are steady by the second block; the clearing test relies on that at 14:10:11 already, so it very probably holds. Every time and text expected today is still expected, and several of them are now checked more strictly.

@@ -15,6 +15,61 @@
 QString LabPath(const QTemporaryDir& dir) {
   return dir.filePath(QStringLiteral("Lab1 1234.csv"));
 }
+
+// What a tile writes into a log file it has just opened: the opening line, then the state
+// of the scripted incubator.
+QStringList OpeningLines() {
+  return QStringList({"Connected", "Left Chamber On", "Left Lid Closed", "Right Chamber Off",
+                      "Gas Flow On"});
+}
+
+// One periodic block of the scripted incubator once its readings are steady.
+QStringList BlockLines() {
+  return QStringList({"Left Temperature, 37", "Left Set-Point, 37", "Right Temperature, 24.6",
+                      "Right Set-Point, 37", "Gas Flow, 20", "Gas Set-Point, 20"});
+}
+
+// Reads the periodic blocks back from the tile's log file.
+class PeriodicBlockTest : public PanelTest {
+ protected:
+  // The time stamps of the blocks written since the last call, in file order.
+  QStringList NewBlockTimes() {
+    QStringList times;
+    for (const QString& line : FileLines()) {
+      if (line.contains(QStringLiteral(", Left Temperature,"))) times << line.section(u',', 0, 0);
+    }
+    return times.mid(std::exchange(seen_, times.size()));
+  }
+  // Expects one whole block, line by line, under each of these time stamps.
+  void ExpectWholeBlocks(const QStringList& stamps) const {
+    for (const QString& stamp : stamps) {
+      EXPECT_EQ(LinesAt(stamp), BlockLines()) << stamp.toStdString();
+    }
+  }
+  // A tile that has logged every five minutes and goes over to every minute at 14:16:00.
+  void StartMinuteGrid() {
+    Connect();
+    AdvanceTo(14, 16, 0);
+    EXPECT_EQ(NewBlockTimes().size(), 3);
+    panel->SetLogInterval(1);
+  }
+
+ private:
+  QStringList FileLines() const {
+    return QString::fromUtf8(FileBytes(LabPath(dir))).split(u'\r', Qt::SkipEmptyParts);
+  }
+  // The texts of all lines with this time stamp, in file order.
+  QStringList LinesAt(const QString& stamp) const {
+    const QString start = stamp + QStringLiteral(", ");
+    QStringList texts;
+    for (const QString& line : FileLines()) {
+      if (line.startsWith(start)) texts << line.mid(start.size());
+    }
+    return texts;
+  }
+
+  qsizetype seen_ = 0;  // blocks NewBlockTimes has returned so far
+};
 
 QByteArray Fixture(const char* name) {
   return FileBytes(QStringLiteral(DOVA_FIXTURES_DIR "/") + QString::fromLatin1(name));
@@ -50,9 +105,7 @@
   Connect();
   const QByteArray bytes = FileBytes(LabPath(dir));
   ASSERT_TRUE(bytes.startsWith(expected));
-  EXPECT_EQ(LogTexts(LabPath(dir)).mid(21),
-            QStringList({"Connected", "Left Chamber On", "Left Lid Closed", "Right Chamber Off",
-                         "Gas Flow On"}));
+  EXPECT_EQ(LogTexts(LabPath(dir)).mid(expected.count('\r')), OpeningLines());
   EXPECT_TRUE(bytes.mid(expected.size()).startsWith("8/03/2010 3:00:00 PM, Connected\r"));
 }
 
@@ -71,7 +124,9 @@
     Attach();
     OpenLogAs("Lab1", "1234");
     EXPECT_NE(panel->LogFile, nullptr);
-    EXPECT_EQ(QFileInfo(path).size(), size + 32);  // "Connected" still goes in
+    // "Connected" still goes in, at the end.
+    EXPECT_EQ(QFileInfo(path).size(), size + 32);
+    EXPECT_EQ(FileBytes(path).mid(size), QByteArray("8/03/2010 2:05:09 PM, Connected\r"));
   }
   ASSERT_EQ(boxes.warnings.size(), 1u);
   EXPECT_EQ(boxes.warnings[0],
@@ -101,6 +156,7 @@
   // A second tile with the same name and serial finds the file held by the first.
   panel->SetDirectory(dir.path());
   ASSERT_NE(panel->LogFile, nullptr);
+  const QByteArray held = FileBytes(LabPath(dir));
   auto twin = NewPanel();
   twin->Link().Nick = panel->Nick;
   twin->Link().Serial = panel->Serial;
@@ -109,7 +165,9 @@
   ASSERT_EQ(boxes.messages.size(), 2u);
   EXPECT_EQ(boxes.messages[1].first,
             QStringLiteral("File Open Error! Cannot Open: ") + LabPath(dir));
-  // Untouched by the twin. The lines kept while the first folder was missing came along
+  // Untouched by the twin, whose own "Connected" would look like the last line below.
+  EXPECT_EQ(FileBytes(LabPath(dir)), held);
+  // The lines kept while the first folder was missing came along
   // (before, they were lost), then the new folder's "Connected".
   const QStringList kept = LogTexts(LabPath(dir));
   ASSERT_GE(kept.size(), 3);
@@ -127,44 +185,73 @@
   EXPECT_TRUE(boxes.messages.empty());
 }
 
-TEST_F(PanelTest, PeriodicBlocksKeepTheirGridAndAFailedBlockDoesNotShiftIt) {
+TEST_F(PeriodicBlockTest, PeriodicBlocksKeepTheirGridAndAFailedBlockDoesNotShiftIt) {
   Connect();  // named at 14:05:09.140
-  auto blockTimes = [&] {
-    QStringList times;
-    const QString text = QString::fromUtf8(FileBytes(LabPath(dir)));
-    for (const QString& line : text.split(u'\r', Qt::SkipEmptyParts)) {
-      if (line.contains(QStringLiteral(", Left Temperature,"))) times << line.section(u',', 0, 0);
-    }
-    return times;
-  };
   AdvanceTo(14, 10, 10, 100);
   files.FailWrites(1);  // the disk is full for the next line only
   AdvanceTo(14, 15, 11);
   // The failed line waited and was written with its own stamp, the block whole and in
   // order; the grid did not move. (Before, the rest of the block was lost.)
   EXPECT_TRUE(errors.messages.empty());
-  EXPECT_EQ(blockTimes(),
+  EXPECT_EQ(NewBlockTimes(),
             QStringList({"8/03/2010 2:05:10 PM", "8/03/2010 2:10:10 PM", "8/03/2010 2:15:10 PM"}));
   EXPECT_EQ(Log().count(QStringLiteral("Left Set-Point, 37")), 3);
-  // A new interval starts a new grid one second later.
-  AdvanceTo(14, 16, 0);
-  panel->SetLogInterval(1);
+  // (The readings may still settle during the first block.)
+  ExpectWholeBlocks({"8/03/2010 2:10:10 PM", "8/03/2010 2:15:10 PM"});
+  EXPECT_GE(panel->Log().WriteFailures(), 1u);  // the fault did hit a line
+  EXPECT_EQ(panel->Log().PendingLines(), 0u);
+}
+
+TEST_F(PeriodicBlockTest, ABlockThatWaitsForAFullDiskKeepsItsStampsAndTheGrid) {
+  Connect();
+  AdvanceTo(14, 10, 10, 100);
+  files.FailWrites(20);  // the whole block and some of the retries after it
+  AdvanceTo(14, 10, 11);
+  EXPECT_GT(panel->Log().PendingLines(), 0u);
+  EXPECT_EQ(NewBlockTimes(), QStringList({"8/03/2010 2:05:10 PM"}));
+  // A retry writes the block long before the next one is due.
+  AdvanceTo(14, 12, 0);
+  EXPECT_EQ(panel->Log().PendingLines(), 0u);
+  EXPECT_EQ(panel->Log().DroppedLines(), 0u);
+  EXPECT_EQ(NewBlockTimes(), QStringList({"8/03/2010 2:10:10 PM"}));
+  AdvanceTo(14, 15, 11);
+  EXPECT_EQ(NewBlockTimes(), QStringList({"8/03/2010 2:15:10 PM"}));
+  ExpectWholeBlocks({"8/03/2010 2:10:10 PM", "8/03/2010 2:15:10 PM"});
+}
+
+TEST_F(PeriodicBlockTest, ANewIntervalStartsANewGridOneSecondLater) {
+  StartMinuteGrid();
   AdvanceTo(14, 18, 2);
-  EXPECT_EQ(blockTimes().mid(3),
-            QStringList({"8/03/2010 2:16:01 PM", "8/03/2010 2:17:01 PM", "8/03/2010 2:18:01 PM"}));
-  // A tick that comes after its due time skips whole intervals and stays on the grid.
+  const QStringList stamps(
+      {"8/03/2010 2:16:01 PM", "8/03/2010 2:17:01 PM", "8/03/2010 2:18:01 PM"});
+  EXPECT_EQ(NewBlockTimes(), stamps);
+  ExpectWholeBlocks(stamps);
+}
+
+TEST_F(PeriodicBlockTest, ALateTickSkipsWholeIntervalsAndStaysOnTheGrid) {
+  StartMinuteGrid();
+  AdvanceTo(14, 18, 2);
+  EXPECT_EQ(NewBlockTimes().size(), 3);
   sched.ShiftWallClock(150 * kOneSecond);  // the clock jumps 2.5 minutes ahead
   AdvanceTo(14, 21, 32);
-  EXPECT_EQ(blockTimes().mid(6), QStringList({"8/03/2010 2:21:31 PM"}));  // the late tick
+  EXPECT_EQ(NewBlockTimes(), QStringList({"8/03/2010 2:21:31 PM"}));  // the late tick
   AdvanceTo(14, 23, 2);
-  EXPECT_EQ(blockTimes().mid(6),
-            QStringList({"8/03/2010 2:21:31 PM", "8/03/2010 2:22:01 PM", "8/03/2010 2:23:01 PM"}));
-  // The clock goes back an hour (the end of daylight saving time): the blocks go on every
-  // interval from the moment of the change instead of pausing for the hour.
+  EXPECT_EQ(NewBlockTimes(), QStringList({"8/03/2010 2:22:01 PM", "8/03/2010 2:23:01 PM"}));
+  ExpectWholeBlocks({"8/03/2010 2:21:31 PM", "8/03/2010 2:22:01 PM", "8/03/2010 2:23:01 PM"});
+}
+
+// The end of daylight saving time: the blocks go on every interval from the moment of the
+// change instead of pausing for the hour.
+TEST_F(PeriodicBlockTest, BlocksGoOnWhenTheClockGoesBackAnHour) {
+  StartMinuteGrid();
+  AdvanceTo(14, 23, 2);
+  EXPECT_EQ(NewBlockTimes().size(), 8);
   sched.ShiftWallClock(-60 * kOneMinute);  // now 1:23:02
   AdvanceTo(13, 26, 2);
-  EXPECT_EQ(blockTimes().mid(9),
-            QStringList({"8/03/2010 1:24:01 PM", "8/03/2010 1:25:01 PM", "8/03/2010 1:26:01 PM"}));
+  const QStringList stamps(
+      {"8/03/2010 1:24:01 PM", "8/03/2010 1:25:01 PM", "8/03/2010 1:26:01 PM"});
+  EXPECT_EQ(NewBlockTimes(), stamps);
+  ExpectWholeBlocks(stamps);
 }
 
 TEST_F(PanelTest, ClearingEmptiesTheFileAndTheNextBlockStartsIt) {
@@ -173,12 +260,12 @@
   panel->ClearLog();
   EXPECT_EQ(FileBytes(LabPath(dir)), QByteArray());
   AdvanceTo(14, 10, 11);
-  EXPECT_EQ(Log(),
-            QStringList({"Left Temperature, 37", "Left Set-Point, 37", "Right Temperature, 24.6",
-                         "Right Set-Point, 37", "Gas Flow, 20", "Gas Set-Point, 20"}));
+  EXPECT_EQ(Log(), BlockLines());
   panel->Disconnect();
+  const QByteArray ended = FileBytes(LabPath(dir));
   panel->ClearLog();  // no file: nothing happens
-  EXPECT_EQ(Log().size(), 7);
+  EXPECT_EQ(FileBytes(LabPath(dir)), ended);
+  EXPECT_EQ(Log(), BlockLines() + QStringList({"Disconnected"}));
 }
 
 TEST_F(PanelTest, NewFolderGetsConnectedAndTheStateWhileTheOldFileJustEnds) {
@@ -188,9 +275,7 @@
   panel->SetDirectory(other.path());
   sched.AdvanceBy(400);
   EXPECT_EQ(FileBytes(LabPath(dir)), before);
-  EXPECT_EQ(LogTexts(other.filePath(QStringLiteral("Lab1 1234.csv"))),
-            QStringList({"Connected", "Left Chamber On", "Left Lid Closed", "Right Chamber Off",
-                         "Gas Flow On"}));
+  EXPECT_EQ(LogTexts(other.filePath(QStringLiteral("Lab1 1234.csv"))), OpeningLines());
 }
 
 TEST_F(PanelTest, EmptyFolderMeansTheWorkingDirectory) {
@@ -204,6 +289,7 @@
   QDir::setCurrent(cwd);
   EXPECT_EQ(panel->LogFilePath(), QStringLiteral("Lab1 1234.csv"));
   EXPECT_TRUE(exists);
+  EXPECT_EQ(LogTexts(LabPath(dir)), QStringList({"Connected"}));
 }
 
 TEST_F(PanelTest, DeviceNamesCannotLeadTheLogOutOfItsFolder) {
@@ -221,7 +307,7 @@
             QStringList(
                 {QStringLiteral(".._.._x_.._evil____") + quote + QStringLiteral("___ 1234.csv")}));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-  EXPECT_EQ(LogTexts(panel->LogFile->Path()).first(), QStringLiteral("Connected"));
+  EXPECT_EQ(LogTexts(panel->LogFile->Path()), OpeningLines());
 
   // Names a user can type are used as they are.
   for (const QString& name : {QStringLiteral("Lab 1"), QStringLiteral("Café-2 (α)"),
